The first background task makes the pool start one thread per hardware thread (at least two), and they all stay until exit. The application spends most of its time with little to do in the background, so on a large machine many threads sit idle, each with its own stack.

The pool should run only the threads its work calls for, up to today's limit, and let a thread go after about ten idle seconds, even under a light trickle of tasks. Tasks must still start in posting order, run as concurrently as today, and all finish before exit. Posting should throw if no thread can be started and none is running.

The BackgroundPool constructor computes `std::max(2u, std::thread::hardware_concurrency())` and starts that many threads at once. Each of them enters loop() and waits on changed_ with no time limit, and loop() returns only when stopping_ is set and tasks_ is empty. So the pool's size is fixed by the machine and has nothing to do with the amount of work.

With 16 hardware threads, the first dispatchBackground() call starts 16 workers for one task. One of them runs it and the other 15 wait until the process exits. Even a drainBackground() call in a program that never posted anything builds the pool and starts all 16. Under the new lines the same first post starts one worker, and a drain on its own starts none.

The limit itself is sensible and stays: one worker per hardware thread, and two when hardware_concurrency() reports 0 or 1. It becomes limit_, a ceiling rather than a starting count. I do not want to lower it instead, because tasks that really run side by side would then queue behind each other, and a task that waits for another one could block where it does not today.

The rule for growth goes into post(). If a worker is at rest, it gets called. If none is at rest and the pool is below limit_, a new one starts. Otherwise the task stays in tasks_, and the first busy worker that comes back takes it. Three tasks posted back to back into an empty pool with a limit of 16 therefore give three workers, so concurrency matches today's. Tasks still leave from the front of tasks_, which keeps the order in which they start.

The smallest way to shrink would be to turn the wait on changed_ into a timed one. I decide against that because a shared condition variable does not promise which waiter notify_one() wakes. With 16 idle workers and one short task per second, the wake-ups could rotate, so that many of them get a task before ten seconds are over and stay for no good reason. I want light work to go to the same few workers.

So each worker gets its own condition variable, and resting_ works as a stack: callWorker() takes the worker that came to rest last. In the example of one short task per second, the worker that has just finished is normally on top again for the next task, while the 15 below it reach idleTime undisturbed and leave. changed_ then has no waiters left in the pool and goes away. idle_ stays, because it serves drain() and is still notified when tasks_ is empty and running_ is 0.

A called worker needs a flag as well as a notification, since waits can wake spuriously and a time-out can coincide with a call. callWorker() removes the worker from resting_ and sets called under the mutex. If the wait times out at that moment, the predicate is evaluated again with the mutex held, sees called, and the worker goes on to look for a task. A second post arriving before the called worker has woken does not find it in resting_, so that post calls or starts another one, and two tasks do not count on the same worker.

A worker can leave while tasks_ is not empty, namely when a post has just called a different worker. That is safe, because the called worker is already on its way to the queue. It does make the comment in backgroundPool() inaccurate, since that comment says loop() returns only once tasks_ is empty. The comment has to describe the real guarantee: each queued task has a worker coming for it, and during shutdown workers return only when the queue is empty.

Ending a thread raises the question of who joins it. A thread cannot join itself, and detaching would let one outlive the pool during static destruction, which is exactly when stray threads cause harm. I let a leaving worker put its handle in retired_, take out the one that was there, and join that one after releasing the mutex. The predecessor no longer needs the mutex by then, so this cannot deadlock. The last handle is left for the destructor, and the cost is that one ended thread may stay unjoined for a while.

The workers live in a std::list, because each must keep its address and its iterator while others come and go, and a condition variable cannot be moved anyway. callWorker() notifies with the mutex held on purpose: after the mutex is released, the worker could run, rest, time out and erase its own entry, and a late notification would touch a destroyed condition variable. The new thread locks the mutex first thing in loop(), so it cannot use its entry before post() has stored the handle and queued the task.

Shutdown keeps its meaning. The destructor sets stopping_ and wakes the workers, they empty tasks_ and return, and it joins them. Once stopping_ is set, post() starts no worker and a resting worker does not time out into retirement, so workers_ and retired_ no longer change and can be read without the mutex. If a running task posts another one in that phase, its own worker finds it on the next round.

Starting threads throughout the program's life means a start can fail late, with std::system_error. If other workers exist, none of them is at rest at that point, so they will look at the queue again and the task can simply wait for them. If there are none, nobody would ever run it, so the exception goes to the caller. I start the worker before queuing the task so that a failed post leaves nothing in tasks_.

Ten seconds is a judgement, not a measurement. It is long enough that a burst of loading reuses its workers, and short enough that they are gone soon afterwards. The resource monitor ticks every 15 seconds, but its readings go through the file queue, so they should not keep this pool awake. One thing still to be checked is whether any background task keeps thread_local state that it expects to find again much later, because that now ends with its worker.

A test should pin down that two tasks which wait for each other both finish, also on a machine with one hardware thread, and that many posts followed by drainBackground() have all run when it returns. Another should post a task, stay quiet for longer than ten seconds, and post again, which covers retirement and a fresh start. Recording the thread ids of short tasks posted one after another, each after a drain, would show that few workers serve them, though a strict count would be fragile because a worker may not have come to rest when the next post arrives.

@@ -1,15 +1,17 @@
 /*
  * Three queues share the Task type: the main thread's queue, drained by its owner, with one-shot
  * and repeating timers keyed by host time; a serial queue on a thread of its own; and a pool of
- * background workers. LatestTaskLane sits on any of the posting functions and keeps at most one
- * waiting task. Each queue takes a task out under its mutex and runs it with the mutex released,
- * so a task may post to its own queue.
+ * background workers, started as tasks need them and ended when they stay idle. LatestTaskLane
+ * sits on any of the posting functions and keeps at most one waiting task. Each queue takes a task
+ * out under its mutex and runs it with the mutex released, so a task may post to its own queue.
  */
 #include "base/dispatch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <list>
+#include <system_error>
 
 #include "base/host_time.h"
 
@@ -228,27 +230,32 @@
 
 class BackgroundPool {
 public:
-    BackgroundPool() {
-        // At least two workers, also when hardware_concurrency() reports 0 or 1.
-        const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { loop(); });
+    // The limit is one worker per hardware thread, and two when hardware_concurrency() reports 0
+    // or 1. No worker is started before a task needs it.
+    BackgroundPool() : limit_(std::max(2u, std::thread::hardware_concurrency())) {
+        // Room for every worker, so coming to rest never allocates.
+        resting_.reserve(limit_);
     }
     ~BackgroundPool() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-        }
-        changed_.notify_all();
-        for (auto& worker : workers_) worker.join();
+            for (auto& worker : workers_) worker.wake.notify_one();
+        }
+        // Once stopping_ is set no worker is started or retired, so workers_ and retired_ no
+        // longer change and are read without the mutex.
+        for (auto& worker : workers_) worker.thread.join();
+        if (retired_.joinable()) retired_.join();
     }
     void post(Task task) {
-        {
-            std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
-        }
-        // Only workers wait on changed_ (drain() waits on idle_), so notify_one() wakes a worker
-        // for the task.
-        changed_.notify_one();
+        std::lock_guard lock(mutex_);
+        // The worker is started before the task is queued, so a post that throws for want of a
+        // thread leaves nothing behind. The new worker waits for the mutex, then finds the task.
+        if (resting_.empty() && workers_.size() < limit_ && !stopping_) startWorker();
+        tasks_.push_back(std::move(task));
+        // With the pool at its limit and no worker at rest, the task waits for the first busy
+        // worker that comes back for more.
+        if (!resting_.empty()) callWorker();
     }
     void drain() {
         std::unique_lock lock(mutex_);
@@ -256,34 +263,87 @@
     }
 
 private:
-    void loop() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // taken out of resting_ to look for a task
+    };
+    // A list keeps each worker in place, and its iterator valid, while others come and go.
+    using WorkerRef = std::list<Worker>::iterator;
+
+    // Under mutex_.
+    void startWorker() {
+        const WorkerRef self = workers_.emplace(workers_.end());
+        try {
+            self->thread = std::thread([this, self] { loop(self); });
+        } catch (const std::system_error&) {
+            workers_.erase(self);
+            // The busy workers will get to the task; without any, nobody would run it and the
+            // caller has to know.
+            if (workers_.empty()) throw;
+        }
+    }
+    // Calls the worker that came to rest last, so light work keeps the same few busy and the
+    // others stay idle long enough to leave. Under mutex_.
+    void callWorker() {
+        const WorkerRef worker = resting_.back();
+        resting_.pop_back();
+        worker->called = true;
+        // Notified under the mutex: once that is free, the worker may leave and destroy `wake`.
+        worker->wake.notify_one();
+    }
+    void loop(WorkerRef self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
-            Task task = std::move(tasks_.front());
-            tasks_.pop_front();
-            ++running_;
-            lock.unlock();
-            task();
-            task = nullptr;  // what it captured goes before it counts as finished
-            lock.lock();
-            --running_;
-            if (tasks_.empty() && running_ == 0) idle_.notify_all();
-        }
-    }
+            while (!tasks_.empty()) runFirst(lock);
+            if (stopping_) return;
+            if (!rest(self, lock)) break;
+        }
+        // A thread cannot join itself: it leaves its handle for the next worker to retire and
+        // joins the one before it. The destructor joins the last.
+        std::thread previous = std::exchange(retired_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+    // Takes the first task and runs it with the mutex released; returns with it locked again.
+    void runFirst(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++running_;
+        lock.unlock();
+        task();
+        task = nullptr;  // what it captured goes before it counts as finished
+        lock.lock();
+        --running_;
+        if (tasks_.empty() && running_ == 0) idle_.notify_all();
+    }
+    // Waits to be called or stopped; false when idleTime passed first and the worker should leave.
+    bool rest(WorkerRef self, std::unique_lock<std::mutex>& lock) {
+        resting_.push_back(self);
+        const bool wanted = self->wake.wait_for(
+            lock, idleTime, [this, self] { return stopping_ || self->called; });
+        self->called = false;
+        if (!wanted) resting_.erase(std::find(resting_.begin(), resting_.end(), self));
+        return wanted;
+    }
+
+    static constexpr std::chrono::seconds idleTime{10};
+    const std::size_t limit_;
     std::mutex mutex_;
-    std::condition_variable changed_;
     std::condition_variable idle_;
     std::deque<Task> tasks_;
     std::size_t running_ = 0;
     bool stopping_ = false;
-    std::vector<std::thread> workers_;
+    std::list<Worker> workers_;
+    std::vector<WorkerRef> resting_;  // the latest to come to rest is at the back
+    std::thread retired_;             // the last worker that left, not joined yet
 };
 
 BackgroundPool& backgroundPool() {
-    // At exit the destructor lets the workers finish every queued task before joining: loop()
-    // returns only once tasks_ is empty.
+    // At exit the destructor lets the workers finish every queued task before joining: each has a
+    // worker coming for it (called or started by post(), or busy and due to look again), and once
+    // stopping_ is set a worker returns only when tasks_ is empty.
     static BackgroundPool pool;
     return pool;
 }
